Several control server tests check only part of what a client receives. The shared connect step throws the greeting away unread, so a short or wrong greeting goes unnoticed. The test of the plain name looks at the start of a four-line greeting. The tests for requests split across reads, for state pushes and for the download timer do not notice a surplus line that arrives after the expected ones. Journal state pushes and a second run of the download timer have no check here either. Make these tests fail when a line is missing, wrong or surplus, without weakening an existing check.

The weakness starts in `connectGreeted`. It calls `SocketHelpers::readLines` with `ControlKeys::GreetingLines` and ignores the returned bytes. That helper waits until the requested number of line feeds has arrived or its time runs out, and then returns what it has. It cannot fail a test by itself, so the result has to be checked by the caller, and here nobody checks it.

Suppose the server greets with three lines and leaves out `state_journal`. Today `connectGreeted` waits for the default five seconds, receives three lines, drops them and returns normally. The test then sends its request, reads the correct reply and passes. With the check in place, splitting those three lines at the line feeds gives four parts where five are expected, so the comparison fails in the connect step, where the fault is.

I check the number of lines and the key at the start of each one, in the order of `ControlKeys::Greeting`. I leave the values alone, because tests set different states before they connect and the greeting's values are the subject of tests that compare them in full. Taking the names from `ControlKeys::keys` also means that a key joining the greeting later is followed automatically, without another hard-coded number here.

The second gap is the opposite one: surplus lines. `requestsAcrossReads` reads as many lines as the expected replies contain and then only checks that the socket is still connected. Take an expected reply of `{"period":30}` and a server that handles the reassembled request twice. `readLines` may return as soon as the first line feed is there, the comparison succeeds, and the second copy stays in the socket without being looked at. That is a realistic fault for code that buffers partial requests, because a buffer that is not cleared produces exactly this.

A check for silence could wait a fixed time and see that nothing arrives, but that slows every run and still misses a line that comes slightly later. Other tests in this class use a better idea: they send one more request and require its reply to be the next line. I turn that into a small helper, `expectNothingMore`, which asks for `ready_version` and compares the next line with `m_status->readyVersionCode`. In the duplicate case above, the next line is `{"period":30}` instead of `{"ready_version":0}`, so the test fails.

This works because a local socket delivers bytes in the order in which the server writes them. Whatever the server wrote to that client before it handled the extra request comes first. `ready_version` suits the purpose because it belongs to the running status and asking for it changes nothing. The helper has one limit: a surplus line that is itself the same `ready_version` reply would look right. None of the places where I use it expects such a line before the call, so I accept that.

The check in `requestsAcrossReads` goes right after the comparison of the replies and before the connection check. By then every piece has been handed to the server, and the replies the row expects have been read. The extra request ends with a line feed through `request`, so it is a complete request of its own even when the row's last object had no line feed. It therefore also shows that no leftover of that object spoils the next request.

`stateUpdatePushedToAll` has two clients, and each of them has to receive every push. It covers two update states and one probation state. The status also has `setStateJournal`, and the server has a matching slot, `stateJournalChanged`. The protocol describes the journal state as pushed on a line of its own. I set it to `pending` after the probation change and expect `{"state_journal":"pending"}` as the fourth line for both clients. If the journal signal were not connected, both clients would receive three lines and the comparison would fail.

After those four lines I call `expectNothingMore` for both clients. A push that reached one client twice would otherwise be missed whenever its copy arrived after the read had finished. The calls come after both comparisons, so the exact bytes of the pushes are still the first thing reported when something goes wrong.

In `downloadStateTimerRuns`, two changes in a row must produce a single line with `ready`. The present test waits until nothing is pending and then reads one line. A second `ready` arriving after that read would not be noticed, so the helper belongs here too. The test also ends after the first run of the timer. A server whose timer works once and never starts again would pass, although in practice every later download state would be stuck. I therefore set `error` afterwards, check that it is pending, wait for the timer under the same five-second limit and expect that one line.

`plainNameServesPeers` has the clearest leftover. It asks for three lines although the greeting has four, and it compares the first line at most. For the case where the plain name is taken, I set `stateUpdate` to `init` before the server starts and compare with `InitGreeting`, which already holds the four lines expected from a server in that state. For the case where the name is free, I compare with the four lines that have `ready` in the first place and empty values in the other three.

An example shows the difference. If a peer on the plain name receives `{"state_update":"ready"}`, then `{"state_download":""}`, and then `{"state_journal":""}` ahead of `{"state_probation":""}`, today's check passes, because the text starts with the right line. The full comparison fails. A greeting without its fourth line also passes today and fails afterwards.

The local server promises that clients of the second name are served like the others, but this test stops at the greeting. I connect another client through `connectGreeted`, which uses the private path, and set the state to `updating`. The peer and that client both have to read the push, and the extra request then shows that requests sent through the plain name are answered as well. The checks on the socket file's permissions and on its removal stay as they are.

One property of Qt Test matters for the helpers. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so the calling test carries on, but it is already recorded as failed. That is how `connectClient` behaves today, so I keep the style and do not wrap each call. None of this needs a change in the server, since each expectation follows from the greeting list, the status setters or the protocol as they stand.

@@ -83,6 +83,8 @@
     // Connects and reads past the greeting every new client gets.
     void connectGreeted(QLocalSocket &client);
     void request(QLocalSocket &client, const QByteArray &json);
+    // Fails the test when the server has sent this client a line that no check has read yet.
+    void expectNothingMore(QLocalSocket &client);
 
     // Applied once for the whole test case in initTestCase, not again for each test.
     TestEnvironment m_env;
@@ -145,8 +147,26 @@
 {
     connectClient(client);
     // Reads exactly ControlKeys::GreetingLines lines, so that the next read starts at the first
-    // reply to a request.
-    SocketHelpers::readLines(client, ControlKeys::GreetingLines);
+    // reply to a request. A short or wrong greeting fails here instead of going unnoticed.
+    const QList<QByteArray> lines = SocketHelpers::readLines(client, ControlKeys::GreetingLines).split('\n');
+    // The split leaves one empty part after the last line feed.
+    QCOMPARE(lines.size(), ControlKeys::GreetingLines + 1);
+    QVERIFY(lines.last().isEmpty());
+    // Only the keys and their order are checked: the values differ from test to test.
+    for (int i = 0; i < ControlKeys::GreetingLines; ++i) {
+        const ControlKeys::Key &key = ControlKeys::keys[ControlKeys::Greeting[i]];
+        const QByteArray start = QByteArray("{\"") + key.name + "\":";
+        QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+    }
+}
+
+void TestControlLocalServer::expectNothingMore(QLocalSocket &client)
+{
+    // The server's lines arrive in the order it wrote them, so an unread line comes ahead of the
+    // reply to this request.
+    const QByteArray expected = QByteArray("{\"ready_version\":") + QByteArray::number(m_status->readyVersionCode) + "}\n";
+    request(client, R"({"action":"get","ready_version":0})");
+    QCOMPARE(SocketHelpers::readLines(client, 1), expected);
 }
 
 // Ends the request with a line feed, so that requests written back to back stay apart.
@@ -456,6 +476,8 @@
     }
     // The number of lines to read is the number of line feeds in the expected replies.
     QCOMPARE(SocketHelpers::readLines(client, replies.count('\n')), replies);
+    // No request is answered twice, and nothing left of the pieces spoils the next request.
+    expectNothingMore(client);
     QCOMPARE(client.state(), QLocalSocket::ConnectedState);
 }
 
@@ -553,10 +575,15 @@
     m_status->setStateUpdate(QStringLiteral("updating"));
     // Probation changes are pushed in the same way, at once, after the two update states.
     m_status->setStateProbation(QStringLiteral("rolling_back"));
+    // So are journal changes.
+    m_status->setStateJournal(QStringLiteral("pending"));
     const QByteArray expected("{\"state_update\":\"ready\"}\n{\"state_update\":\"updating\"}\n"
-                              "{\"state_probation\":\"rolling_back\"}\n");
-    QCOMPARE(SocketHelpers::readLines(first, 3), expected);
-    QCOMPARE(SocketHelpers::readLines(second, 3), expected);
+                              "{\"state_probation\":\"rolling_back\"}\n{\"state_journal\":\"pending\"}\n");
+    QCOMPARE(SocketHelpers::readLines(first, 4), expected);
+    QCOMPARE(SocketHelpers::readLines(second, 4), expected);
+    // Each change reached each client once.
+    expectNothingMore(first);
+    expectNothingMore(second);
 }
 
 void TestControlLocalServer::downloadStatesAreCoalesced()
@@ -599,6 +626,15 @@
     // seconds; only "ready", the last of the two, arrives.
     QVERIFY(QTest::qWaitFor([&] { return !m_server->hasPendingDownloadState(); }, 5000));
     QCOMPARE(SocketHelpers::readLines(client, 1), QByteArray("{\"state_download\":\"ready\"}\n"));
+    // The state is sent once, not again after it was read.
+    expectNothingMore(client);
+
+    // A state set after the timer has run is pending again and is sent by the timer as well.
+    m_status->setStateDownload(QStringLiteral("error"));
+    QVERIFY(m_server->hasPendingDownloadState());
+    QVERIFY(QTest::qWaitFor([&] { return !m_server->hasPendingDownloadState(); }, 5000));
+    QCOMPARE(SocketHelpers::readLines(client, 1), QByteArray("{\"state_download\":\"error\"}\n"));
+    expectNothingMore(client);
 }
 
 void TestControlLocalServer::valuesAreEscaped()
@@ -731,10 +767,13 @@
     // Another server takes the plain name first.
     QVERIFY(other.listen(m_name));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("plain name not taken")));
+    m_status->stateUpdate = QStringLiteral("init");
     startServer();
     QLocalSocket client;
     connectClient(client);
-    QVERIFY(SocketHelpers::readLines(client, 3).startsWith("{\"state_update\":"));
+    // The whole greeting, and requests are answered too.
+    QCOMPARE(SocketHelpers::readLines(client, ControlKeys::GreetingLines), InitGreeting);
+    expectNothingMore(client);
     other.close();
     // Destroying the server closes its sockets, so the second part starts with the plain name
     // free.
@@ -756,7 +795,19 @@
     QLocalSocket peer;
     peer.connectToServer(m_name);
     QVERIFY(peer.waitForConnected(5000));
-    QVERIFY(SocketHelpers::readLines(peer, 3).startsWith("{\"state_update\":\"ready\"}\n"));
+    QCOMPARE(SocketHelpers::readLines(peer, ControlKeys::GreetingLines),
+             QByteArray("{\"state_update\":\"ready\"}\n{\"state_download\":\"\"}\n"
+                        "{\"state_probation\":\"\"}\n{\"state_journal\":\"\"}\n"));
+    // A client of the plain name is served like one of the private socket: both get the push, and
+    // both get answers to their requests.
+    QLocalSocket direct;
+    connectGreeted(direct);
+    m_status->setStateUpdate(QStringLiteral("updating"));
+    const QByteArray pushed("{\"state_update\":\"updating\"}\n");
+    QCOMPARE(SocketHelpers::readLines(peer, 1), pushed);
+    QCOMPARE(SocketHelpers::readLines(direct, 1), pushed);
+    expectNothingMore(peer);
+    expectNothingMore(direct);
     m_server.reset();
     // Destroying the server removes its plain-name socket file as well.
     QVERIFY(!QFileInfo::exists(plainPath));
